Conversions between wide text and UTF-8 do avoidable work. fromWide reserves one byte per unit, so longer names in accented, Cyrillic or CJK script outgrow the buffer while being written. toWide passes plain ASCII through the sequence check one byte at a time. The toWide overload that fills a caller's string is meant to reuse its storage, yet before C++20 its reserve call may shrink a larger buffer.

fromWide should allocate its result at most once, ASCII stretches should convert cheaply in toWide, and a large enough caller buffer should be kept. Converted text must stay exactly the same.

These conversions are used wherever text meets the operating system: directory listing, mount points, environment lookups and the inotify root path all go through toWide or fromWide. Listing is probably the busiest of them, because it converts names in both directions. The results are right today, so what I want to improve is the way the output is built, without moving a single byte or unit of it.

The first weakness is the size estimate in fromWide. It calls out.reserve(text.size()), which is one byte per unit, and that is enough only when each unit becomes a single byte. A name of 100 units, all of them U+20AC, needs 300 bytes but reserves 100, so the string has to reallocate and copy itself while the loop appends. Each encoded unit also goes into the scratch array buf first and is then appended from there.

The second weakness is in toWide. Each byte, ASCII included, goes through validSequence, which returns 1 for anything below 0x80, and then through appendCodePoint, which ends in a push_back with its own capacity check. Paths are mostly ASCII, so the common case pays for a function that exists to judge multi-byte sequences.

The third weakness concerns the overload that takes out by reference. Its declaration promises to reuse the storage of out, but it calls out.reserve(bytes.size()) after clear. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, and a library may honour it. A caller that keeps one string for many names could then lose its large buffer on a short name and have to allocate again on the next long one. resize never asks for less capacity, so it fits that promise better.

For fromWide I measure first. A loop over text adds 1 for a unit that isEscapedByte accepts and encodedLength(unit) for any other, and out is constructed with that many bytes. The length thresholds already stand inside encodeUnit, so I move them into encodedLength, add the one-byte case below 0x80, and let encodeUnit call it. With one set of thresholds, the measured size and the written size cannot drift apart.

The sum is an upper bound rather than an exact size, and I have to be sure that it never falls short. With 16-bit wchar_t, a surrogate pair is joined and written as 4 bytes, while the measuring loop sees two halves. The high half counts 3. The low half counts 3 as well, or 1 if it lies in U+DC80..U+DCFF, so the pair counts 6 or 4. D83D DE00 is therefore measured as 6 and written as 4, and D83D DC80 is measured as 4 and written as 4.

With wider wchar_t, the conversion clears the top bit of the unit before it encodes it, and the measuring loop does not. That is safe too: a unit with the top bit set counts 6, and after masking it can take at most 6 bytes. For ordinary text the bound is exact. In the remaining cases the final resize cuts the surplus, and cutting does not allocate.

I could make the measuring pass exact by sharing the pair joining between both loops, but that would restructure the conversion loop to save a few spare bytes in rare cases. Reserving kMaxUnitBytes per unit would avoid measuring altogether, but it would hold six times the needed memory for ASCII names. A short loop of comparisons is cheaper than either.

toWide does not need a measuring pass. No byte yields more than one unit: an ASCII or escaped byte gives exactly one, and a multi-byte sequence gives one, or two for a four-byte sequence with 16-bit wchar_t. So bytes.size() units always suffice, which is the same amount that the present reserve asks for. I resize to it, write through a pointer, and cut the string to the written length at the end. A measuring pass here would mean validating each sequence twice.

The cost of resize is that it zero-fills the string before I overwrite it. I accept that, since a fill is one simple bulk operation and it replaces a capacity check and a size update for each unit. clear stays in front of it, so that growing the string does not copy the caller's old content into the new buffer.

For ASCII, asciiRun returns how many bytes below 0x80 start at p. It loads eight bytes through memcpy, which avoids any alignment assumption, and tests their high bits with one mask, then finishes byte by byte. Byte order does not matter, because the mask only answers whether some high bit is set. The run is then widened with std::copy. I call asciiRun only when the current byte is below 0x80, so text in another script does not pay for a word load at each character. The ASCII branch of validSequence then has no use, so I drop it and state in its comment that the lead byte is 0x80 or above.

Two inputs show that the results hold. For the bytes 61 62 FF 63, toWide today calls validSequence four times and produces 0x61, 0x62, 0xDCFF, 0x63. Under the new lines it copies a run of two, escapes FF to 0xDCFF, copies a run of one, and ends with the same four units. For the units 0xE9 and 0x20AC, fromWide today reserves 2 bytes and appends 2 and then 3. The new lines measure 5, write C3 A9 E2 82 AC in place and cut to 5.

The edge cases are mostly at the boundaries. Empty input gives a size of zero, neither conversion loop runs, and the final resize to zero does nothing. A zero byte is below 0x80, so it is copied as part of a run like any other ASCII byte. An escaped byte still advances p by one only, so a valid sequence that starts right behind it is still found. encodeUnit keeps its signature and its output, which matters because the table store's record codec sizes and writes its records with it.

A test should pin the equality of results more than the speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, each with a byte such as FF placed before, inside and after the run, since the word loop and the byte loop meet there. For fromWide, a long name made only of U+20AC and a mix of escaped units with ASCII check the measured size. For the overload with out, converting a long name and then a short one into the same string should leave the short result alone in it, with the capacity not reduced.

@@ -1,16 +1,20 @@
 /*
  * Converts between UTF-8 bytes and wide text so that any byte string survives the round trip.
- * toWide accepts only strict sequences from validSequence and turns every other byte into U+DC00
- * plus that byte. fromWide joins UTF-16 pairs, turns U+DC80..U+DCFF back into their byte and
+ * toWide copies ASCII runs as they are, accepts only strict sequences from validSequence and turns
+ * every other byte into U+DC00 plus that byte. fromWide sizes its result before writing it; it
+ * joins UTF-16 pairs, turns U+DC80..U+DCFF back into their byte and
  * writes every other unit with encodeUnit, lone surrogates included.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace utf8 {
 
 namespace {
 
-// Bytes below 0x80 always form a valid sequence, so an escaped byte is 0x80..0xFF and its unit
+// Bytes below 0x80 are always copied as they are, so an escaped byte is 0x80..0xFF and its unit
 // lands in U+DC80..U+DCFF.
 constexpr uint32_t kEscapeBase = 0xDC00;
 
@@ -18,14 +22,38 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// Length of the strictly valid UTF-8 sequence at p (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or 0 when the bytes there are not one.
+// Number of bytes, 1 to 6, that encodeUnit writes for unit.
+size_t encodedLength(uint32_t unit) {
+    return unit < 0x80        ? 1
+           : unit < 0x800     ? 2
+           : unit < 0x10000   ? 3
+           : unit < 0x200000  ? 4
+           : unit < 0x4000000 ? 5
+                              : 6;
+}
+
+// Number of bytes below 0x80 at the start of [p, end).
+size_t asciiRun(const unsigned char* p, const unsigned char* end) {
+    // The high bit of each byte in a word; eight bytes are all ASCII when none of them is set.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const unsigned char* const start = p;
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the next eight hold a byte that ends the run.
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// Length of the strictly valid multi-byte UTF-8 sequence at p (no overlong forms, no surrogates,
+// nothing above U+10FFFF), or 0 when the bytes there are not one. The byte at p is 0x80 or above.
 size_t validSequence(const unsigned char* p, const unsigned char* end, uint32_t* cp) {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    }
     size_t len;
     uint32_t min;
     uint32_t value;
@@ -55,17 +83,19 @@
     return len;
 }
 
-void appendCodePoint(std::wstring& out, uint32_t cp) {
+// Writes cp at out, as a pair where wchar_t needs one, and returns the position behind it.
+wchar_t* putCodePoint(wchar_t* out, uint32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
             // With 16-bit wchar_t, U+1F600 becomes 0xF600 here, then the pair D83D DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<wchar_t>(cp));
+            *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return out;
+        }
+    }
+    *out++ = static_cast<wchar_t>(cp);
+    return out;
 }
 
 }  // namespace
@@ -78,11 +108,7 @@
     }
     // Example: 0x20AC takes 3 bytes; the loop fills them from the back with six payload bits each,
     // giving E2 82 AC.
-    size_t len = unit < 0x800       ? 2
-                 : unit < 0x10000   ? 3
-                 : unit < 0x200000  ? 4
-                 : unit < 0x4000000 ? 5
-                                    : 6;
+    const size_t len = encodedLength(unit);
     static constexpr unsigned char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     for (size_t i = len - 1; i > 0; --i) {
         o[i] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
@@ -110,9 +136,15 @@
 }
 
 std::string fromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    char buf[kMaxUnitBytes];
+    // Room for every unit written by itself. A joined pair takes 4 bytes while its halves count 4
+    // or 6, and clearing the top bit never lengthens a unit, so the result always fits.
+    size_t bound = 0;
+    for (wchar_t c : text) {
+        const uint32_t unit = static_cast<uint32_t>(c);
+        bound += isEscapedByte(unit) ? 1 : encodedLength(unit);
+    }
+    std::string out(bound, '\0');
+    char* o = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = static_cast<uint32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -130,11 +162,12 @@
             unit &= 0x7FFFFFFF;
         }
         if (isEscapedByte(unit)) {
-            out.push_back(static_cast<char>(unit - kEscapeBase));
+            *o++ = static_cast<char>(unit - kEscapeBase);
             continue;
         }
-        out.append(buf, encodeUnit(unit, buf));
-    }
+        o += encodeUnit(unit, o);
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -145,23 +178,33 @@
 }
 
 void toWide(std::string_view bytes, std::wstring& out) {
+    // No byte gives more than one unit, so this size always suffices; the unused tail is cut at
+    // the end. Unlike reserve before C++20, resize never asks to shrink the caller's buffer.
     out.clear();
-    out.reserve(bytes.size());
+    out.resize(bytes.size());
+    wchar_t* o = out.data();
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* end = p + bytes.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const size_t run = asciiRun(p, end);
+            o = std::copy(p, p + run, o);
+            p += run;
+            continue;
+        }
         uint32_t cp;
         size_t len = validSequence(p, end, &cp);
         if (len == 0) {
             // Only this byte is escaped; scanning resumes at the next byte, which may start a
             // valid sequence.
-            out.push_back(static_cast<wchar_t>(kEscapeBase + *p));
+            *o++ = static_cast<wchar_t>(kEscapeBase + *p);
             ++p;
             continue;
         }
-        appendCodePoint(out, cp);
+        o = putCodePoint(o, cp);
         p += len;
     }
+    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 }  // namespace utf8
